The arena test that covers views, tags and record order keeps what it expects of one value in separate lists that must stay in step, and it works out the expected tag in the final loop with a nested conditional on the index. A reader has to reconstruct which value was retagged and which was appended last. Please make the test hold each value's expected text, tag, reference and view together, so that an expectation is stated where the value is appended or changed. Every present check should stay as strict as it is now.

The test appends a long list of texts, half to `arena` and half to `other`, and then has `arena` adopt the second half. What it expects is spread over three vectors, `texts`, `refs` and `views`, which are related only by their index. The tag has no storage at all: it is the index `k`, except for two values that are treated differently after the first loop.

Those two exceptions make the final loop hard to read. Its last assertion compares the stored tag with `k == 1 ? 7 : k + 1 == texts.size() ? 99 : k`. The 7 comes from the `SetTag` call and the 99 from the extra append of `views[3]`, but both are repeated as literals well below those calls. Anyone who changes a tag at the call has to find the matching branch of the conditional as well.

The extra append shows the cost of the parallel lists too. It needs a push to `refs`, one to `texts` and one to `views`, and the conditional relies on `texts` having grown. If the push to `texts` were forgotten, the condition `k + 1 == texts.size()` would pick the value before the extra one and expect 99 for it, so the failure would point at a value that is perfectly fine.

I want one small struct per appended value, `Appended`, with its text, its tag, its reference and the view that `Get` gave right after the append. A helper, `AppendTo`, performs the append and returns the filled struct, so the four parts are always recorded together. I considered adding only a fourth vector for the tags. That would remove the conditional, but it would also add one more list to keep in step, which is the weakness I am trying to remove.

The helper has to take its text as a `std::string_view`, not as a `std::string`. The extra value is meant to be copied from bytes that already lie in the arena, and a string parameter would hand `Append` a temporary copy instead, which would silently lose that case. With a view, `values[3].view` reaches `Append` unchanged. The struct owns its text as a string, so the expected content is independent of the arena's memory, while its view still points into the arena, because it comes from `Get`. Growing the vector of structs therefore does not affect the address that the test compares later.

Two examples show that the expectations stay the same. For index 1, the present conditional gives 7; in the new form the value is recorded with tag 1, and its `tag` is set to 7 right after `arena.SetTag(values[1].ref, 7)`, so the loop again expects 7. If the original list has N texts, the extra value has index N. Today `k + 1` equals the grown size N + 1 there and the conditional gives 99; in the new form the 99 is passed to `AppendTo` and stored. Index 3 matches neither case and is expected to have tag 3 in both forms.

A few details have to follow from this. The references of the adopted half still need `firstAdopted` added, now on the `ref` member. `texts` no longer grows, so the checking loop has to run to `values.size()`, otherwise the extra value would go unchecked. `adopted` is computed from `texts.size()` before the extra append today, and its value does not change. The order check compares whole vectors of references, so I collect `refs` from the structs just before it and leave that assertion alone. The struct names `std::uint64_t` and `std::string_view`, so I include their headers directly, with the same kind of comment that the other includes have.

The test itself should pin down exactly what it does now: the text read back, the unchanged data pointer, the tag, and the visiting order across both halves and the extra value. Each of the assertions in the loop keeps its `<< k`, so a failure still names the index.

@@ -4,10 +4,26 @@
 
 #include <gtest/gtest.h>
 
-#include <string>  // std::string
-#include <vector>  // std::vector
+#include <cstdint>      // std::uint64_t
+#include <string>       // std::string
+#include <string_view>  // std::string_view
+#include <vector>       // std::vector
 
 namespace {
+
+// A value appended to an arena, with what the arena must give back for it.
+struct Appended {
+  std::string text;
+  std::uint64_t tag;
+  ValueArena::Ref ref;
+  std::string_view view;  // what Get returned right after the append
+};
+
+// text is a view so that it may lie in the arena itself.
+Appended AppendTo(ValueArena& arena, std::string_view text, std::uint64_t tag) {
+  const ValueArena::Ref ref = arena.Append(text, tag);
+  return {std::string(text), tag, ref, arena.Get(ref)};
+}
 
 TEST(ValueArena, ViewsAndTagsLastAndRecordsKeepTheirOrder) {
   // Lengths on both sides of the one-byte header (254, 255), of a chunk of its own
@@ -22,27 +38,24 @@
                                     std::string((1 << 20) + 7, 'd')};
   for (int n = 0; n < 120000; ++n) texts.push_back(std::to_string(n * 7919) + ".25");
   ValueArena arena, other;
-  std::vector<ValueArena::Ref> refs;
-  std::vector<std::string_view> views;
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    ValueArena& into = k < texts.size() / 2 ? arena : other;
-    refs.push_back(into.Append(texts[k], k));
-    views.push_back(into.Get(refs.back()));
-  }
+  std::vector<Appended> values;
+  for (std::size_t k = 0; k < texts.size(); ++k)
+    values.push_back(AppendTo(k < texts.size() / 2 ? arena : other, texts[k], k));
   const ValueArena::Ref firstAdopted = arena.Adopt(other);
   const std::size_t adopted = texts.size() - texts.size() / 2;
-  for (std::size_t k = texts.size() / 2; k < texts.size(); ++k) refs[k] += firstAdopted;
-  refs.push_back(arena.Append(views[3], 99));  // a value copied from the arena itself
-  texts.push_back(texts[3]);
-  views.push_back(arena.Get(refs.back()));
-  arena.SetTag(refs[1], 7);
+  for (std::size_t k = texts.size() / 2; k < values.size(); ++k) values[k].ref += firstAdopted;
+  values.push_back(AppendTo(arena, values[3].view, 99));  // a value copied from the arena itself
+  arena.SetTag(values[1].ref, 7);
+  values[1].tag = 7;
+  std::vector<ValueArena::Ref> refs;
+  for (const Appended& value : values) refs.push_back(value.ref);
   std::vector<ValueArena::Ref> visited;
   arena.ForEach([&](ValueArena::Ref ref) { visited.push_back(ref); });
   ASSERT_EQ(visited, refs);
-  for (std::size_t k = 0; k < texts.size(); ++k) {
-    ASSERT_EQ(arena.Get(refs[k]), texts[k]) << k;
-    ASSERT_EQ(arena.Get(refs[k]).data(), views[k].data()) << k;
-    ASSERT_EQ(arena.Tag(refs[k]), k == 1 ? 7 : k + 1 == texts.size() ? 99 : k) << k;
+  for (std::size_t k = 0; k < values.size(); ++k) {
+    ASSERT_EQ(arena.Get(values[k].ref), values[k].text) << k;
+    ASSERT_EQ(arena.Get(values[k].ref).data(), values[k].view.data()) << k;
+    ASSERT_EQ(arena.Tag(values[k].ref), values[k].tag) << k;
   }
   std::size_t fromAdopted = 0;
   arena.ForEach([&](ValueArena::Ref) { ++fromAdopted; }, firstAdopted);
